The loudness meter gets its own thread whenever any of the machine's processors looks idle, and a station that shares the machine with other programs cannot change that. Let the operator set a lower processor count with the environment variable ORQUIL_PROCESADORES_ANALISIS. Without a usable value, behaviour stays as today.

`tomar_procesador_libre` lends a processor to a meter thread while `g_ocupados`, the count of running analyses plus lent meter threads, is below `procesadores`. That limit comes straight from `std::thread::hardware_concurrency()`, so it is always the whole machine. The count knows nothing of other programs: a processor that is busy elsewhere still looks idle here, and the operator has no way to say that fewer should be used.

I keep the counting loop and change only where its limit comes from. A plain on/off switch would be simpler, but it would remove the middle ground of a few meter threads on a large machine, and the existing comparison already expresses that. The variable governs when a meter gets a thread, not how many analyses run, because those are counted here but not refused. An environment variable suits this because the program already takes settings such as `ORQUIL_AUDIO` that way. The limit stays in a function-local static, so the environment is read once per process and a later change has no effect until a restart.

Take a machine with 8 processors and a first analysis that already counts itself, so `n` is 1. Today 1 < 8 holds and the meter gets a thread. With the variable at 1, 1 < 1 fails and the function returns false, so no meter gets its own thread. With 4, two analyses with their meters bring the count to 4. A third analysis makes it 5 and gets no meter thread, where today 5 < 8 would still grant one.

The value must be all digits and above zero; an empty text, `0`, `-2` or `4x` gives the machine's count, exactly as when the variable is unset. Clamping after each digit means that `64` yields 8 on that machine and that a very long number cannot overflow. It also keeps the rule that a meter thread never takes the busy threads past the processor count. If `hardware_concurrency()` answers 0, the limit stays 0 as it is now. Since the value is read once, a test should start a fresh process for each setting, and should check that the measured loudness is the same with the limit at 1 as with the variable unset.

@@ -135,9 +135,25 @@
 // Analyses in progress plus meter threads lent to them, across the whole process.
 std::atomic<unsigned> g_ocupados{0};
 
-// Takes one more processor for a meter thread if one is idle by that count.
+// How many processors that count may fill before a meter gets no thread of its own: the machine's,
+// or fewer when ORQUIL_PROCESADORES_ANALISIS says so (1: no meter ever gets one). Anything but a
+// whole number above 0 is ignored, and a number above the machine's count gives the machine's.
+unsigned procesadores_para_analisis() {
+  const unsigned maquina = std::thread::hardware_concurrency();
+  const char* v = std::getenv("ORQUIL_PROCESADORES_ANALISIS");
+  if (!v) return maquina;
+  unsigned pedidos = 0;
+  for (; *v != '\0'; ++v) {
+    if (*v < '0' || *v > '9') return maquina;
+    pedidos = std::min(pedidos * 10 + unsigned(*v - '0'), maquina);  // held here, it never overflows
+  }
+  return pedidos > 0 ? pedidos : maquina;
+}
+
+// Takes one more processor for a meter thread if one of those is idle by that count. The limit is
+// read once, at the first analysis that asks.
 bool tomar_procesador_libre() {
-  static const unsigned procesadores = std::thread::hardware_concurrency();
+  static const unsigned procesadores = procesadores_para_analisis();
   unsigned n = g_ocupados.load();
   while (n < procesadores)
     if (g_ocupados.compare_exchange_weak(n, n + 1)) return true;
